The tests for restoring a KRGraph from an archive try one kind of damaged picture: stored bytes cut down to a very short start. An archive can also lose part of the picture further on, hold bytes that are no picture, hold no bytes, or hold text that is not valid base64. Please cover these cases too, each expecting that no graph comes back and each named when it fails. Also check that the same archive with its bytes left as they were still gives a graph, so that a refusal can be put down to the damage.

The present test, AnArchiveWithoutAPictureGivesNoGraph, does two jobs. It first checks that a graph made with a null image leaves an archive that gives no graph. Then it archives a 4 by 4 red picture, parses the JSON, finds the `$bytes` member and replaces its text with the first 12 characters. The closing EXPECT_FALSE confirms that this one damaged archive is refused.

That single cut is a narrow sample. Twelve base64 characters decode to nine bytes, which is the eight-byte PNG signature and one byte more. A decoder can refuse this input before it has read any picture data. The test therefore says little about a picture that starts properly and breaks off later, and nothing about bytes of another kind, an empty value, or text that cannot be decoded as base64. KRGraph promises null when the archive holds no image or bytes that are not one, so all of these belong to the same contract.

There is a second weakness. The test parses the archive and writes it out again with `json.dump()`, and the only outcome it checks for that rewritten text is a refusal. If writing the JSON out again broke the archive by itself, the test would still pass, for the wrong reason. ASSERT_TRUE(cut) proves that the bytes were found and replaced, but not that the replacement caused the refusal. A control case closes this gap: pass the text through unchanged and expect a graph.

The recursive search for `$bytes` is what every case needs, so I turn it into a helper, checkRewrittenArchive, instead of repeating it. The helper takes a name for the case, the expected outcome and a function that maps the old base64 text to the new one. I could damage the archive string directly, but that would tie the test to where the bytes sit in the text, and KeyedArchiver does not promise its layout. Searching the parsed JSON at any depth relies on much less, so I keep that approach. The lambda and its flag become rewriteBytes and rewritten, because a name built on "cut" would be wrong for most of the cases.

The helper returns void, since GoogleTest's ASSERT macros need that. Both existing assertions, that the JSON parses and that the bytes were found, stay fatal within the helper. The final check compares `restored != nullptr` with expectGraph, so one line serves both outcomes. All the cases now fail at the same source line, so a SCOPED_TRACE with the case's name is needed to show which one went wrong. The null-image check remains in its own test, where it matches the test's name better than it did beside the damaged bytes.

The half cut needs some care. If I took exactly half of the characters, the result could end inside a group of four and be refused as bad base64, which is a different case. With `text.size() / 8 * 4`, a text of 124 characters gives 60, which is a multiple of four and decodes to 45 bytes. The picture decoder then receives a truncated PNG, probably one that still has its header. Image::fromData documents null for truncated data, so the expected result follows from its contract.

The remaining cases reach other points. Encoding the words "not a picture" turns 13 bytes into 20 characters of valid base64, so the bytes decode and the picture must be refused. The empty string stands for a value that is present but holds nothing. Putting `?` in place of the first character makes the text invalid, because that character is outside the base64 alphabet. I still have to check whether the unarchiver then drops the bytes or the whole archive, but no graph is the right answer either way, and KeyedUnarchiver is documented not to throw.

For the input that is already covered, nothing is loosened: the 12-character prefix is still produced by `substr(0, 12)` and still has to give no graph. For unchanged text, the present lines have no check at all, while the new ones require a non-null result. If the archive stopped surviving the parse and dump, the unchanged case would now fail, whereas today's single refusal would hide it.

A few smaller things follow. The file comment speaks of "both tests", which is no longer true with a third test, so it has to speak of every test. The code uses std::function, and the helper's signature now depends on it as well, so `<functional>` should be included directly. The same goes for `Value.h`, which declares fnd::base64Encode. The new test registers the archive classes before its first call to the helper, as the others do, so it can run alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the archive round trip of a KRGraph, whose picture is stored as bytes inside the JSON
  * text of the archive. A restored graph has to ask for a reload, and an archive whose picture is
- * absent or can't be decoded has to give no graph at all. Both tests register the archive classes
- * before they archive or restore anything.
+ * absent or can't be decoded has to give no graph at all. Every test registers the archive classes
+ * before it archives or restores anything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "Classes/server/KRGraph.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 
@@ -44,39 +46,63 @@
     // A graph whose reply was no image archives nothing to show.
     EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveObjectOfClass<KRGraph>(
         fnd::KeyedArchiver::archivedData(KRGraph::initWithImage(nullptr))));
+}
 
-    // Bytes that are not a picture: the archive of a picture with its PNG
-    // bytes cut short.
+// Archives a graph with a picture, passes the base64 text of the picture's bytes through `rewrite`
+// and checks whether the archive then gives a graph. `what` names the case in a failure.
+static void checkRewrittenArchive(const char* what, bool expectGraph,
+                                  const std::function<std::string(const std::string&)>& rewrite) {
+    SCOPED_TRACE(what);
     std::string archive = fnd::KeyedArchiver::archivedData(
         KRGraph::initWithImage(gfx::Image::filled({4, 4}, gfx::Color::redColor())));
     auto json = nlohmann::json::parse(archive, nullptr, false);
     ASSERT_FALSE(json.is_discarded());
-    bool cut = false;
+    bool rewritten = false;
     // A std::function, so that the lambda can call itself and reach the bytes however deeply they
     // are nested.
-    std::function<void(nlohmann::json&)> cutBytes = [&](nlohmann::json& node) {
+    std::function<void(nlohmann::json&)> rewriteBytes = [&](nlohmann::json& node) {
         if (node.is_object()) {
             for (auto& [key, value] : node.items()) {
                 if (key == "$bytes" && value.is_string()) {
                     // The key and the string type stay, so the JSON remains well formed and only
-                    // the decoding of the picture can fail.
-                    value = value.get<std::string>().substr(0, 12);
-                    cut = true;
+                    // the decoding of the bytes or of the picture can fail.
+                    value = rewrite(value.get<std::string>());
+                    rewritten = true;
                 } else {
-                    cutBytes(value);
+                    rewriteBytes(value);
                 }
             }
         } else if (node.is_array()) {
             for (auto& element : node) {
-                cutBytes(element);
+                rewriteBytes(element);
             }
         }
     };
-    cutBytes(json);
-    // Without a cut the graph would be restored and the last check would fail too; this one tells
-    // that case apart from a damaged picture being accepted.
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveObjectOfClass<KRGraph>(json.dump()));
+    rewriteBytes(json);
+    // Bytes that were never found would leave the picture sound; this check tells that case apart
+    // from a damaged picture being accepted.
+    ASSERT_TRUE(rewritten);
+    const auto restored = fnd::KeyedUnarchiver::unarchiveObjectOfClass<KRGraph>(json.dump());
+    EXPECT_EQ(restored != nullptr, expectGraph);
+}
+
+TEST(KRGraphTest, AnArchiveWithADamagedPictureGivesNoGraph) {
+    KRContainer::registerArchiveClasses();
+    // The same bytes put back still give a graph, so the refusals below come from the damage.
+    checkRewrittenArchive("unchanged", true, [](const std::string& text) { return text; });
+
+    // Twelve base64 characters hold nine bytes, one more than the PNG signature.
+    checkRewrittenArchive("cut after the signature", false,
+                          [](const std::string& text) { return text.substr(0, 12); });
+    // Whole groups of four characters, so that the shorter text is still valid base64.
+    checkRewrittenArchive("cut in half", false,
+                          [](const std::string& text) { return text.substr(0, text.size() / 8 * 4); });
+    checkRewrittenArchive("not a picture", false,
+                          [](const std::string&) { return fnd::base64Encode("not a picture"); });
+    checkRewrittenArchive("no bytes", false, [](const std::string&) { return std::string(); });
+    // The question mark is outside the base64 alphabet.
+    checkRewrittenArchive("not base64", false,
+                          [](const std::string& text) { return "?" + text.substr(1); });
 }
 
 } // namespace graph_archive_test
